Saving a preset over an existing file destroys the earlier sound for good, and a save that fails halfway leaves a broken file in its place. A mistaken overwrite should be recoverable: after a successful save from the panel's preset button, the earlier contents should stand beside the file with `.bak` added to the name, unless the contents did not change. If that copy cannot be made, the save still counts. After a failed save, the earlier preset should be put back, or failing that kept as the `.bak` file and named in the error text. A half-written new file should not remain.

`writePresetFile` opens its target with `fopen` in mode "w", and that call empties an existing file before a single byte of the new preset is written. `PresetSaveDialog::saveToFile` calls it directly on the path it was given. So from the moment the file opens, the earlier preset is gone from the disk, whether the user meant to replace it or picked the wrong name.

The failing case is worse. If `fwrite` comes up short or `fclose` reports an error, `writePresetFile` returns false and `saveToFile` sets "Could not save file" with the path. By then the file at that path is empty or holds only part of a preset, so the user has lost the old sound and has not gained the new one. When no file was there before, a broken one now sits in the folder.

Take `C:\Sounds\Lead.gfx` holding sound A, and a save of sound B to the same path. Today the folder ends up with `Lead.gfx` holding B, and A is nowhere. With the new lines `Lead.gfx` holds B and `Lead.gfx.bak` holds A. If the write of B fails partway, today `Lead.gfx` is a fragment of B, while afterwards it holds A again and the same error text appears.

I read the earlier file into memory before the write, in a small class called `EarlierFile`, and decide what to do with those bytes once the result is known. `readBytes` already loads a whole file, and a preset is a text block that `writePreset` returns in one vector, so holding one more of them for the length of a save is probably cheap.

The obvious alternative is to write the new preset to a temporary file and rename it over the target. That protects against a failed write, but it does not give the user the overwritten sound back. `std::rename` also does not replace an existing file on Windows. Going through `std::filesystem` would bring in a second conversion of the path, whereas `fopen` and `std::remove` take the same string that the save already uses.

The backup belongs in `saveToFile` and not in `writePresetFile`. The memory buttons call `writePresetFile` for their own slot files, and nobody needs a `.bak` beside each of those. For that caller the function keeps its mode "w" and its meaning of true and false. The only difference is that the text is now built before the file is opened.

The actual writing moves into `writeBytes`, which takes the mode as a parameter. The preset needs text mode for its line ends, but the earlier bytes were read in binary and must go back in binary, otherwise line ends could be translated a second time. With one helper, the rule that the result of `fclose` counts as well is written only once.

Before reading, I need to know whether there is a file that the save could damage. `opensForUpdate` tries "r+b", which neither creates nor truncates anything. It fails for a missing file, a folder and a write-protected file, and in the last two cases the "w" open fails as well, so there is nothing to rescue. It also keeps `readBytes` away from folders, which some systems let a program open for reading and for which the size would then be meaningless.

The same check makes the cleanup safe. If nothing opened for update before the save and something does after the failure, the failed write created it, and it can be removed. A write-protected file does not open either time, so it is left alone, and so is a folder chosen by mistake.

Saving the same sound twice needs some care. Suppose `Lead.gfx` holds B and `Lead.gfx.bak` holds A, and the user saves B again. A plain copy would replace A with B in the backup and throw away the only version worth keeping. `keepAsBackup` therefore compares the file now on disk with the earlier bytes and does nothing when they match. A later save of C then moves B into the backup, so there is always just one generation.

The backup is written after the new preset and not before it, so a failed save normally leaves an older `.bak` untouched. The price is that the backup itself may fail, for instance on a full disk. In that case I drop the partial copy and still return true, because the preset was written and reporting an error for it would be misleading. An older backup that was already opened for that write is lost then, which I accept.

Putting the earlier bytes back can fail too. The memory copy is then the last one, so `putBack` tries the `.bak` name and returns that path if it works. Only in that case does the error text get an extra sentence naming the file, since the user would not know to look for it otherwise. In all other failures the text stays exactly "Could not save file" followed by the path. An empty earlier file is not restored, because `readBytes` refuses it and it holds no preset.

I append the suffix to the whole name, so `Lead.gfx` becomes `Lead.gfx.bak` and not `Lead.bak`. That keeps files with different extensions from sharing a backup, and renaming it back is obvious. Code that lists preset folders probably matches the end of the name and so skips these files, but that still has to be checked.

A test should save two different sounds to one path and expect the first file's bytes in the `.bak` file, then save the second sound again and expect the backup unchanged. A first save to a fresh path should create no backup. Saving into a folder that does not exist should still return false with the present text and leave nothing behind. A write that breaks off halfway is hard to provoke portably, so the restoring branch probably needs a device or quota that runs full.

@@ -2,7 +2,8 @@
  * Turns a click on a front-panel save button into a preset file or a request to store defaults.
  * VTLSaveFile tracks the mouse and its mouseUp calls the subclass's runAction; the control then
  * reports to its view through listener_->valueChanged. For a preset, the file is written first and
- * the view reads the same path back before anything enters the preset lists. For defaults, the
+ * the view reads the same path back before anything enters the preset lists. The contents that a
+ * preset save replaces stay beside the file under its name with ".bak" added. For defaults, the
  * view notifies its observers and the button then shows what they answered. A view has no control
  * until createControl has run, and a change of compound must reach both the view and its control.
  */
@@ -22,6 +23,17 @@
 #include <memory>
 
 namespace {
+
+// Replaces the file with the bytes; false when it cannot be opened or written whole. The mode is
+// "w" for text and "wb" for bytes that must reach the disk as they are.
+bool writeBytes(const std::string& path, const char* mode, const std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write. Its result counts
+  // too, because buffered data may reach the disk only at the close.
+  return std::fclose(file) == 0 && written;
+}
 
 // The whole file as bytes; false when it cannot be opened or read.
 bool readBytes(const std::string& path, std::vector<char>& bytes) {
@@ -36,6 +48,13 @@
   return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// Whether a file that can be changed stands at path. False for a missing file, a folder and a
+// write-protected file; the mode "r+b" neither creates nor empties anything.
+bool opensForUpdate(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r+b"), &std::fclose);
+  return file != nullptr;
+}
+
 }  // namespace
 
 // preset is assigned only once the whole file is in memory, so it keeps its old content when this
@@ -49,13 +68,8 @@
 }
 
 bool writePresetFile(CompoundModule& compound, const std::string& path, const CmPreset& preset) {
-  std::FILE* file = std::fopen(path.c_str(), "w");  // text mode: the lines end in CR LF
-  if (!file) return false;
-  const std::vector<char> block = compound.writePreset(preset, false);
-  const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too, because buffered data may reach the disk only at the close.
-  return std::fclose(file) == 0 && written;
+  // text mode: the lines end in CR LF
+  return writeBytes(path, "w", compound.writePreset(preset, false));
 }
 
 // ---- the button ----
@@ -118,6 +132,60 @@
 void VTLSaveFile::setPosition(int32_t x, int32_t y) { moveControl(*this, *this, *descriptor_, x, y); }
 
 // ---- preset save ----
+
+namespace {
+
+// Added to the whole file name: the backup of "Lead.gfx" is "Lead.gfx.bak".
+constexpr const char* kBackupSuffix = ".bak";
+
+// What stood at a path before a save. It must be made before the write, which empties the file as
+// it opens it; afterwards the result of the write decides between keepAsBackup and putBack.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path)
+      : path_(path), existed_(opensForUpdate(path)), whole_(existed_ && readBytes(path, bytes_)) {}
+
+  // After a successful save: the earlier bytes go to the backup file. When the save changed
+  // nothing, an older backup stays, as it is the only different version left. A backup that fails
+  // does not undo the save; only its unfinished file is removed.
+  void keepAsBackup() const {
+    if (!whole_ || isUnchanged()) return;
+    const std::string backup = path_ + kBackupSuffix;
+    if (!writeBytes(backup, "wb", bytes_) && opensForUpdate(backup)) std::remove(backup.c_str());
+  }
+
+  // After a failed save: brings the earlier bytes back, or removes the part of a new file. The
+  // result is empty unless the bytes could only be saved as the backup file; then it is the path
+  // of that file.
+  std::string putBack() const {
+    if (!existed_) {
+      // A file that opens now but did not before was created by the failed write. A folder or a
+      // write-protected file opens neither time and is left alone.
+      if (opensForUpdate(path_)) std::remove(path_.c_str());
+      return std::string();
+    }
+    // An earlier file that was empty has no preset to bring back.
+    if (!whole_ || isUnchanged()) return std::string();
+    if (writeBytes(path_, "wb", bytes_)) return std::string();
+    const std::string backup = path_ + kBackupSuffix;
+    return writeBytes(backup, "wb", bytes_) ? backup : std::string();
+  }
+
+ private:
+  // Whether the file on the disk still holds, or holds again, the earlier bytes.
+  bool isUnchanged() const {
+    std::vector<char> now;
+    return readBytes(path_, now) && now == bytes_;
+  }
+
+  std::string path_;
+  // Declared before whole_, whose initializer fills it.
+  std::vector<char> bytes_;
+  bool existed_;
+  bool whole_;
+};
+
+}  // namespace
 
 PresetSaveDialog::PresetSaveDialog(const ViewRect& size, PresetSaveDialogView* view, CompoundModule* module,
                                    int32_t tag, int32_t page, bool captureBound, GraphicalSaveDialog* descriptor,
@@ -176,8 +244,16 @@
   // The name must be set before the write, since it is part of the preset handed to
   // writePresetFile.
   preset.setName(presetNameOf(path));
+  const EarlierFile earlier(path);
   const bool written = writePresetFile(*module_, path, preset);
-  if (!written) error = "Could not save file\n" + path;
+  if (written) {
+    earlier.keepAsBackup();
+  } else {
+    error = "Could not save file\n" + path;
+    // Named only when the earlier preset is no longer at its own path, so the user can find it.
+    const std::string rescued = earlier.putBack();
+    if (!rescued.empty()) error += "\nThe earlier preset is kept in\n" + rescued;
+  }
   // Must be set before the listener is called: the view's valueChanged asks for this path to find
   // the file.
   lastSavedPath_ = path;
